The recorded-bits tests for the deterministic math functions call only the functions in dmath::sleef. The formulas call the names directly in dmath, and the recorded tables never run through those. If one of those names went back to the C library, pictures could change in the last bit while the tables still passed. In a build with MIRABO_DETERMINISTIC_MATH on, the names the formulas call should have to give the same recorded bits, in double and in float. A build with it off must still compile and pass. A failure should say which of the two names went wrong.

The recorded tables exist to catch a change in the last bit of a function the formulas depend on. Each row carries a name, a function pointer, the arguments and the expected value, and each loop calls the pointer and compares the bits. The pointers all come from dmath::sleef: the local sin is dmath::sleef::sin, the local pow is dmath::sleef::pow, and the float tables do the same with the float overloads.

The formulas do not spell the names that way. They call dmath::sin, dmath::pow and the rest, and the header decides what those mean. With MIRABO_DETERMINISTIC_MATH on, most of them are using-declarations for the sleef functions, while pow is a wrapper of its own. With it off, they forward to the C library. So the tables pin down the library underneath and say nothing about the names that the formulas really use.

That gap matters because the likeliest accident is in the header and not in SLEEF. Someone could replace a using-declaration with a forwarder to std, or add a shortcut to one function as pow already has. None of that touches dmath::sleef, so the loops as they stand would still call the untouched function and pass.

Take the last row of the one-argument table, log at 0x1.6eed34bbaca3p+2, with 0x1.bf0c1f0d07d32p+0 recorded. Suppose dmath::log came to forward to a C library that returns the next double up, 0x1.bf0c1f0d07d33p+0. Today the loop calls c.fn(c.x), which is dmath::sleef::log, gets the recorded value and passes. With the new loop the first check still passes, but the second calls dmath::log, gets the value ending in 33 and fails. SameBits then prints the two values in hexadecimal with "instead of" between them, which is exactly what I want to read.

The opposite example is sin at 0.5, recorded as 0x1.eaee8744b05fp-2. In a deterministic build dmath::sin is the very same function as dmath::sleef::sin, so both calls return that value and both checks pass. The new check therefore asks nothing new of the program as it stands; it only holds the present wiring in place.

The simplest alternative is to point the existing pointers at dmath instead of dmath::sleef. I reject it because the tables would then lose their direct hold on the library, and a build with the option off would compare the C library against bits that were recorded from SLEEF. Both names need checking, and the library's own check has to run in both kinds of build.

Another alternative is a separate test that compares dmath::sin(x) with dmath::sleef::sin(x) over some list of inputs. It would work, but it needs its own inputs and its own list of functions, which can drift from the tables. The recorded rows already hold chosen arguments, and running both names against the same expected value is a stronger statement than checking that they agree with each other.

So I let a row's function stand for a pair of pointers. A small template, Functions, takes a function type and holds two pointers to it, sleef and formulas. The locals sin, cos, pow and so on become such pairs, and since the rows already refer to those locals by name, a row like {"sin", sin, 0.5, 0x1.eaee8744b05fp-2} stays valid exactly as written. The pair is copied into the row's fn member, and no recorded value has to be touched, which is worth a lot in a table of hexadecimal constants.

Overloads need some care, because dmath::sin and dmath::pow exist in both double and float. A pointer member of a definite function type selects the matching overload, so Functions<float(float)> takes the float version from both namespaces and Functions<double(double)> takes the double one. That gives the float tables a second benefit: if a float overload disappeared from dmath, its pair would no longer compile, instead of a call quietly going through double.

A build with the option off needs a deliberate answer. There the names in dmath are the C library's, and their last bits may legitimately differ from the recorded ones. I add a constant, kFormulasTakeSleef, set by the same preprocessor condition as the header uses, and the second check runs only where it is true. Using a constant in the loops, and not an #if around each check, keeps the formulas' pointers compiled in both configurations, because the header declares the same overloads in either branch. The checks on dmath::sleef run regardless.

The pow wrapper deserves a separate look, since it is the one double function that is not simply SLEEF's in the deterministic build. It returns x itself when y is 1 and x lies from 0 to below 2^1023, and calls sleef::pow otherwise. The first row, pow(2.0, 0.5) with 0x1.6a09e667f3bcdp+0 recorded, has an exponent other than 1, so it goes through to sleef::pow and must give the recorded bits. If the shortcut's condition were ever loosened so far that it caught this row, the result would be 2.0 and the new check would fail, whereas the present loop would not notice. The shortcut itself is the subject of the test that follows the two-argument one, as its comment says.

With two checks per row the message has to say which name failed. At present a failure identifies the call only by the function's name and its arguments, for instance sin(0.5), and with both names in play that would be ambiguous. I prefix the sleef check with dmath::sleef:: and the other with dmath::, so a failure reads dmath::sin(0.5) or dmath::sleef::sin(0.5). If both fail on a row, the library is the likely cause; if only the dmath one does, the header's choice of function is. The f suffix on the float arguments stays.

I considered folding the two checks into one shared helper for the four loops. The loops differ in the number of arguments and in the f suffix, so the helper would need variadic formatting for the sake of a few lines. Writing the pair of checks out in each loop is longer but can be read at a glance, and it stays close to how the loops look now. Because every loop body now holds two statements, each gets braces.

What the tests should pin down after this is clear: every row's recorded bits come out of dmath::sleef in any build, and out of dmath as well when the formulas are meant to take SLEEF. The expected values, the inputs and the comparison stay as they are, so nothing that was checked before is checked less. The one thing still to confirm is that the test target is compiled with the same MIRABO_DETERMINISTIC_MATH setting as the formulas. That is probably so, since the header relies on it, but without it the second check would be switched off.

@@ -38,20 +38,37 @@
   return ::testing::AssertionFailure() << std::hexfloat << got << " instead of " << expected;
 }
 
+// Whether the names the formulas call (dmath::sin and the others) are SLEEF's functions in
+// this build, by the header's own condition. Otherwise they are the C library's, whose last
+// bits may differ from the recorded ones.
+#if defined(MIRABO_DETERMINISTIC_MATH) && MIRABO_DETERMINISTIC_MATH
+constexpr bool kFormulasTakeSleef = true;
+#else
+constexpr bool kFormulasTakeSleef = false;
+#endif
+
+// A function under both its names: SLEEF's own in dmath::sleef, and the one in dmath that the
+// formulas call. The type Fn picks the double or the float overload of each.
+template <typename Fn>
+struct Functions {
+  Fn* sleef;
+  Fn* formulas;
+};
+
 }  // namespace
 
 TEST(DeterministicMath, OneArgumentFunctionsGiveTheirRecordedBits) {
   struct Case {
     const char* name;
-    double (*fn)(double);
+    Functions<double(double)> fn;
     double x, expected;
   };
-  double (*const sin)(double) = dmath::sleef::sin;
-  double (*const cos)(double) = dmath::sleef::cos;
-  double (*const tan)(double) = dmath::sleef::tan;
-  double (*const asin)(double) = dmath::sleef::asin;
-  double (*const exp)(double) = dmath::sleef::exp;
-  double (*const log)(double) = dmath::sleef::log;
+  const Functions<double(double)> sin = {dmath::sleef::sin, dmath::sin};
+  const Functions<double(double)> cos = {dmath::sleef::cos, dmath::cos};
+  const Functions<double(double)> tan = {dmath::sleef::tan, dmath::tan};
+  const Functions<double(double)> asin = {dmath::sleef::asin, dmath::asin};
+  const Functions<double(double)> exp = {dmath::sleef::exp, dmath::exp};
+  const Functions<double(double)> log = {dmath::sleef::log, dmath::log};
   const Case cases[] = {
       {"sin", sin, 0.5, 0x1.eaee8744b05fp-2},
       {"sin", sin, -2.5, -0x1.326af0dcfcabp-1},
@@ -115,19 +132,24 @@
       {"exp", exp, 0x1.72c1284942fdap+2, 0x1.48022a34e3794p+8},
       {"log", log, 0x1.6eed34bbaca3p+2, 0x1.bf0c1f0d07d32p+0},
   };
-  for (const Case& c : cases)
-    EXPECT_TRUE(SameBits(c.fn(c.x), c.expected)) << c.name << "(" << c.x << ")";
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameBits(c.fn.sleef(c.x), c.expected))
+        << "dmath::sleef::" << c.name << "(" << c.x << ")";
+    if (kFormulasTakeSleef)
+      EXPECT_TRUE(SameBits(c.fn.formulas(c.x), c.expected))
+          << "dmath::" << c.name << "(" << c.x << ")";
+  }
 }
 
 TEST(DeterministicMath, TwoArgumentFunctionsGiveTheirRecordedBits) {
   struct Case {
     const char* name;
-    double (*fn)(double, double);
+    Functions<double(double, double)> fn;
     double x, y, expected;
   };
-  double (*const pow)(double, double) = dmath::sleef::pow;
-  double (*const atan2)(double, double) = dmath::sleef::atan2;
-  double (*const hypot)(double, double) = dmath::sleef::hypot;
+  const Functions<double(double, double)> pow = {dmath::sleef::pow, dmath::pow};
+  const Functions<double(double, double)> atan2 = {dmath::sleef::atan2, dmath::atan2};
+  const Functions<double(double, double)> hypot = {dmath::sleef::hypot, dmath::hypot};
   const Case cases[] = {
       {"pow", pow, 2.0, 0.5, 0x1.6a09e667f3bcdp+0},
       {"pow", pow, 0.1, 3.7, 0x1.a26fd472780c3p-13},
@@ -163,9 +185,13 @@
       {"atan2", atan2, 0x1.9c09b9783fab8p+1, 0x1.a5f9cdf1a3ep-2, 0x1.718782e7acec3p+0},
       {"hypot", hypot, -0x1.6bdb9a9cd97cp+0, 0x1.1a160de77e012p+2, 0x1.2863e1abffd23p+2},
   };
-  for (const Case& c : cases)
-    EXPECT_TRUE(SameBits(c.fn(c.x, c.y), c.expected))
-        << c.name << "(" << c.x << ", " << c.y << ")";
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameBits(c.fn.sleef(c.x, c.y), c.expected))
+        << "dmath::sleef::" << c.name << "(" << c.x << ", " << c.y << ")";
+    if (kFormulasTakeSleef)
+      EXPECT_TRUE(SameBits(c.fn.formulas(c.x, c.y), c.expected))
+          << "dmath::" << c.name << "(" << c.x << ", " << c.y << ")";
+  }
 }
 
 // The formulas' pow takes x itself for pow(x, 1) from 0 to below 2^1023, without the call:
@@ -190,13 +216,13 @@
 TEST(DeterministicMath, FloatFunctionsGiveTheirRecordedBits) {
   struct Case1 {
     const char* name;
-    float (*fn)(float);
+    Functions<float(float)> fn;
     float x, expected;
   };
-  float (*const sin)(float) = dmath::sleef::sin;
-  float (*const cos)(float) = dmath::sleef::cos;
-  float (*const asin)(float) = dmath::sleef::asin;
-  float (*const log)(float) = dmath::sleef::log;
+  const Functions<float(float)> sin = {dmath::sleef::sin, dmath::sin};
+  const Functions<float(float)> cos = {dmath::sleef::cos, dmath::cos};
+  const Functions<float(float)> asin = {dmath::sleef::asin, dmath::asin};
+  const Functions<float(float)> log = {dmath::sleef::log, dmath::log};
   const Case1 cases1[] = {
       {"sin", sin, 0.5f, 0x1.eaee88p-2f},
       {"sin", sin, 1e10f, -0x1.f334c8p-2f},
@@ -216,16 +242,21 @@
       {"asin", asin, 0x1.289a86p-1f, 0x1.3c5a0ap-1f},
       {"log", log, 0x1.040706p+0f, 0x1.ff7faap-7f},
   };
-  for (const Case1& c : cases1)
-    EXPECT_TRUE(SameBits(c.fn(c.x), c.expected)) << c.name << "(" << c.x << "f)";
+  for (const Case1& c : cases1) {
+    EXPECT_TRUE(SameBits(c.fn.sleef(c.x), c.expected))
+        << "dmath::sleef::" << c.name << "(" << c.x << "f)";
+    if (kFormulasTakeSleef)
+      EXPECT_TRUE(SameBits(c.fn.formulas(c.x), c.expected))
+          << "dmath::" << c.name << "(" << c.x << "f)";
+  }
 
   struct Case2 {
     const char* name;
-    float (*fn)(float, float);
+    Functions<float(float, float)> fn;
     float x, y, expected;
   };
-  float (*const atan2)(float, float) = dmath::sleef::atan2;
-  float (*const pow)(float, float) = dmath::sleef::pow;
+  const Functions<float(float, float)> atan2 = {dmath::sleef::atan2, dmath::atan2};
+  const Functions<float(float, float)> pow = {dmath::sleef::pow, dmath::pow};
   const Case2 cases2[] = {
       {"atan2", atan2, 1.0f, -1.0f, 0x1.2d97c8p+1f},
       {"atan2", atan2, -1e-30f, 3.0f, -0x1.b0b1p-102f},
@@ -237,9 +268,13 @@
       {"atan2", atan2, -0x1.06bffep+3f, 0x1.1fa2cep-1f, -0x1.80a2bep+0f},
       {"pow", pow, 0x1.0a5014p-1f, 0x1.fb10eep+1f, 0x1.33761ep-4f},
   };
-  for (const Case2& c : cases2)
-    EXPECT_TRUE(SameBits(c.fn(c.x, c.y), c.expected))
-        << c.name << "(" << c.x << "f, " << c.y << "f)";
+  for (const Case2& c : cases2) {
+    EXPECT_TRUE(SameBits(c.fn.sleef(c.x, c.y), c.expected))
+        << "dmath::sleef::" << c.name << "(" << c.x << "f, " << c.y << "f)";
+    if (kFormulasTakeSleef)
+      EXPECT_TRUE(SameBits(c.fn.formulas(c.x, c.y), c.expected))
+          << "dmath::" << c.name << "(" << c.x << "f, " << c.y << "f)";
+  }
 }
 
 // Formula 136 skips steps by bounding its sines and cosines by 1; near every peak, where a
